A monochrome wheel is always drawn on a white background, but most of its colours still come from the options. Anything the user has set to white, for example titles chosen for a dark screen background, vanishes. Such parts should be drawn in black so that the monochrome wheel stays complete.

wheelStyle sets s.background to palette::White whenever monochrome is true, whatever background the options name. House lines and the sextile/trine colour become palette::Black, but circles, titles, cusp degrees and the other colours go through the colour lambda, which returns the option value unchanged. The forced background and the chosen colours can therefore coincide. A user with a black screen background and white titles has a sensible pair on screen, yet the monochrome wheel puts colour 15 on colour 15 and the titles disappear.

The colour lambda is the right place for the remedy, because the option colours already pass through it and one test there covers them all. Repeating the condition on each assignment would be easy to get wrong when a colour is added. Forcing every colour to black would also cure the problem, but it would discard the visible colours that monochrome drawing deliberately keeps. I replace only an exact palette::White, since that is the one number that equals the forced background. In a colour print on paper, the printer's own colour entries are chosen for a white page, so I leave them as they are.

Take Titles set to 15 with monochrome true: s.titles is 15 today and becomes 0, that is palette::Black. With Titles set to 4 it is 4 both before and after. With monochrome false, 15 stays 15, so the callers that pass false, such as the wheel command and the aspect grid, get the same style as before. The background needs no exception: in monochrome its conditional picks palette::White without calling the lambda, and otherwise the lambda returns the option value, so a white screen background remains white.

The comment about which colours monochrome forces has to mention the white case, or it becomes false. A test should pin down a white title and white circles turning black in monochrome, a non-white colour surviving, the monochrome background staying white, and a white title staying white when monochrome is false.

@@ -23,7 +23,13 @@
     const bool tripleSizes = !screen && kind == WheelKind::Triple && o.printedTripleSizes();
     const auto size = [&](WheelText text) { return o.wheelFontSize(text, target); };
     const auto margin = [&](GlyphMargin m) { return o.glyphMargin(m, target); };
-    const auto colour = [&](WheelColour c) { return o.wheelColour(c, target); };
+    // A monochrome wheel lies on white whatever background the options name, so a colour chosen as
+    // white, to stand out on a dark screen perhaps, is drawn black there instead of vanishing.
+    const auto colour = [&](WheelColour c) {
+        const int chosen = o.wheelColour(c, target);
+        if (monochrome && chosen == palette::White) return palette::Black;
+        return chosen;
+    };
     // On paper the house lines share the printer's vertical factor, so they end on circles drawn
     // with it.
     s.houseLineFactor = screen ? 0.9875 : kPrinterVerticalFactor;
@@ -47,8 +53,9 @@
     // The printed page is always white.
     s.background = monochrome || !screen ? palette::White : colour(WheelColour::Background);
     s.circles = colour(WheelColour::Circles);
-    // In monochrome only the background, house lines and sextile/trine colours are forced; every
-    // other colour still comes from the options.
+    // In monochrome only the background, house lines and sextile/trine colours are always forced;
+    // every other colour still comes from the options, with black in place of white so that it
+    // shows on the white background.
     s.houseLines = monochrome ? palette::Black : colour(WheelColour::HouseLines);
     s.titles = colour(WheelColour::Titles);
     s.cuspDegrees = colour(WheelColour::CuspDegrees);
